When a settings test asks for an item to be revealed, only the nearest scroller around that item is moved. If that scroller itself sits inside a scrolling page, such as a sideways strip or a small pane further down, the page stays put. The item can then remain below the window or under the floating bars, where a click misses it. Revealing an item should also bring the scrollers further out into position, up to the first list view. List views should keep their own place, and items with a single scroller around them should end up where they do today.

`SettingsUiTest::reveal` walks up from the item's parent until it meets something that inherits `QQuickFlickable`, and that one scroller is the only thing it ever moves. This is enough when the page is the first Flickable above the item. When another Flickable lies in between, the walk stops there and the page's `contentY` is never looked at. `UiTest::click` by name brings the item into view through `reveal` before it waits for it, so a click on such an item can go to a point outside the window or to a bar that covers it.

A sideways strip shows the problem most plainly. Take a strip 40 high, with content 40 high, that sits at 1,500 in a page whose view is 800 and whose content is 1,900, and let the item fill the strip's height. Today `top` is 0 and `view` is 40, so the test `0 + 40 <= 0 + 40 - 120` fails. `maxY` is then 0, and the strip's `contentY` is set to 0, which is where it already was. The page also remains at 0, so the item is still at 1,500, far below the 800 that can be seen.

I want the same calculation applied to each Flickable on the way out. In that example the strip again ends at 0, and then the page is considered. There `top` is 1,500, the check `1540 <= 680` fails, and the target of about 1,233 is cut to 1,100. The item ends 400 below the top of the view, clear of the bars.

The order has to be from the inside out, because moving an inner scroller changes where the item lies in the outer one. Suppose a pane 300 high sits at 600 in the same page, with content 900 high and a 40-high item at 500 in it. The pane scrolls to 400, which puts the item at 700 in the page, and the page then scrolls to about 433. If the page were measured first, it would see the item at 1,100 and scroll to about 833, and the pane's move would afterwards carry the item above the top of the view. `mapToItem` is called afresh for each scroller, and a Flickable places its content item as soon as `contentY` is set, so the second measurement sees the first move.

A simpler idea is to skip inner Flickables and move only the outermost one. That would lose what works today for an item scrolled out of sight inside a pane. I also considered dropping the 120 margin for inner scrollers, since the snack bar and bottom bar float over the page's foot and not over a pane. However, I would then have to decide which Flickable counts as the page, and a page that happens to have another Flickable around it would lose its margin. If the margin stays the same for each scroller, the nearest one gets exactly the position it gets now.

List views need care, because they are Flickables too and their position is deliberately left alone. Today a list view as the nearest scroller means that nothing moves, and I keep that. A list view met further out ends the walk in the same way, so whatever lies beyond it is not moved either. The lookup can return null for a list view, which gives the loop a single stopping condition.

The 50 ms wait should come once, after the last move, and only if some scroller was adjusted. `qWait` runs the event loop, and waiting between two scrollers would give the page a chance to drop the item or a scroller while the walk still holds raw pointers to them. The per-scroller step therefore reports whether it set a position, and an item already clear in all of them still costs no wait. The code also relies on `std::max` and `std::clamp`, so `<algorithm>` should be included directly.

A test should pin down the strip case and the pane case, checking that the item's scene position lies inside the view and above the lowest 120. It should also check that a list view's `contentY` is unchanged after a reveal inside it. Finally, an item with one scroller around it should give the same `contentY` as before, for example 1,100 for an item at 1,500 in the page above.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(KelpboxPlugin)
 
@@ -117,31 +119,52 @@
     return run->find(name) ? textOf(name) : QStringLiteral("<missing %1>").arg(name);
 }
 
-void SettingsUiTest::reveal(const QString& name) {
-    QQuickItem* item = run->find(name);
-    if (!item)
-        return;
-    // The nearest scroller above the item.
+namespace {
+
+// The nearest scroller above `item` that may be moved; null when there is none.
+QQuickItem* scrollerAbove(QQuickItem* item) {
     QQuickItem* scroller = item->parentItem();
     while (scroller && !scroller->inherits("QQuickFlickable"))
         scroller = scroller->parentItem();
     // A list view is a Flickable too, so it ends the search, but its position is left alone.
-    if (!scroller || scroller->inherits("QQuickListView"))
-        return;
+    if (scroller && scroller->inherits("QQuickListView"))
+        return nullptr;
+    return scroller;
+}
+
+// Brings `item` into the view of `scroller` alone; false when its position was left as it is.
+bool scrollTo(QQuickItem* scroller, QQuickItem* item) {
     QQuickItem* content = scroller->property("contentItem").value<QQuickItem*>();
     if (!content)
-        return;
+        return false;
     const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
     const qreal view = scroller->height();
     const qreal y = scroller->property("contentY").toReal();
     // Clear of the snack bar and the bottom bar that float over the page's foot.
     if (top >= y && top + item->height() <= y + view - 120)
-        return;
+        return false;
     // Never below 0, as `clamp` needs ordered bounds. With a view of 800, content of 1,900 and an
     // item at 1,500, the target 1,233 is cut to 1,100.
     const qreal maxY = std::max<qreal>(0, scroller->property("contentHeight").toReal() - view);
     scroller->setProperty("contentY", std::clamp<qreal>(top - view / 3, 0, maxY));
-    QTest::qWait(50);
+    return true;
+}
+
+} // namespace
+
+void SettingsUiTest::reveal(const QString& name) {
+    QQuickItem* item = run->find(name);
+    if (!item)
+        return;
+    // From the inside out: moving an inner scroller changes where the item lies in the outer ones.
+    bool moved = false;
+    for (QQuickItem* scroller = scrollerAbove(item); scroller; scroller = scrollerAbove(scroller)) {
+        if (scrollTo(scroller, item))
+            moved = true;
+    }
+    // Only once the walk is over, as events handled meanwhile could delete the items it holds.
+    if (moved)
+        QTest::qWait(50);
 }
 
 } // namespace kelpbox::testing
